The regex tests search only from the beginning of the text, so nothing pins what a search does when it is given a start offset: which matches it skips, and whether `^`, `\b` and lookbehinds still see the text in front of it. Patterns built as anchored or from UTF-8 are not tested at all, group spans and full matches are checked only in part, and repeated finding leaves some spans unchecked. Rule patterns depend on these details, and a wrong span would go unnoticed. Please extend the regex tests to cover this behaviour, without weakening any existing check.

The dialect test runs a table of patterns against texts, and its loop calls `re.search(c.text)` with no second argument. `Regex::search` takes a `pos` that defaults to 0, so every row of the table starts at the beginning of the text. The nearest thing to an offset check is `word.match(U"さん山田", 2)`, which covers the anchored form and not the searching one. A wrapper that ignored `pos` in `search` altogether would still pass the whole table.

The offset deserves attention because two readings of it are plausible. One cuts the text at `pos` and matches the remainder, and the other keeps the whole text and only moves the place where a match may begin. The wrapper promises the second: matching always sees the whole subject, so a lookbehind can look before the start offset. The two readings agree on simple patterns and differ on `^`, `\b` and lookbehinds, so those are the patterns the table needs.

I want these cases in the existing table rather than in a separate test, because they state the same kind of fact: pattern, text, expected span. `DialectCase` therefore gets one more member, `pos`, placed last with a default of 0. The existing rows then keep their meaning without being touched, since an aggregate may leave out trailing members. Putting `pos` next to `text` would read slightly better, but it would force a zero into every row and bury the rows that matter.

A concrete pair of values shows the difference. For the pattern `山` on `山田山`, the present loop can only get the span from 0 to 1, because it always starts at 0. With `pos` set to 1 the first character is no longer a candidate, and the expected span is 2 to 3. The end of 3 also shows that the span still counts from the start of the text. If the text were cut at the offset and the result not shifted back, the span would come out as 1 to 2.

The negative rows are as important as the positive ones. `^田` on `山田` from 1 must not match, because offset 1 is not the start of the text, whereas a cut text would make it match. `\b田` from 1 must fail too, because 山 is a word character and there is no boundary between the two kanji. The multi-line anchor gets one row on each side: it holds at offset 2 right after an LF, and it does not hold at offset 1 inside a line. The last row starts at the very end of `axx` with `x*`, where an empty match from 3 to 3 is right.

The group test checks the year span and that the unset month has `npos` as its start. It says nothing about the end of that group or about the span of the whole match in slot 0. The header promises that unset groups are `npos` at both ends, so I pin the end as well. For `令和 2024年` the whole match runs from 3 to 8, one past the year group because of the 年.

`search_groups` writes into a vector that the caller owns, and a caller in a loop will probably reuse it. So I search again with the same `g`, this time on `2023年 2024年12月` from offset 5, which has to skip the first year and give 6 to 13, with the year at 6 to 10 and the month at 11 to 13. A third search on `2024年` leaves the month unset again. If an old span survived in the vector, the month would still read 11 to 13 there, so the check on both `npos` values catches it. After a failed search I check only the return value, because nothing is promised about the contents of the vector in that case.

For `full_match` the present checks use a single character class, where the greedy match either covers the text or does not. The harder case is `ab|abcd` on `abcd`. The table already fixes that a plain search stops at 2, since the first alternative wins. A full match is specified like Python's `fullmatch`, so it has to go on to the second alternative and succeed. An implementation that took the first match and compared its end with the text length would return false, and that is an easy mistake to make.

The opposite trap is `山田$` on `山田` followed by an LF. The dialect lets `$` hold before a final LF, so the pattern matches there, but the match ends at 2 while the text has length 3. It must not count as a full match. I also check `word.match` at offset 1 of `さん山田`, where a kanji run begins one place later: `match` has to refuse it rather than slide forward.

The two-argument constructor has no coverage here. With its flag set, every match must start exactly at the start offset, so an anchored `[一-龥]+` finds nothing in `さん山田` from 0 or 1 and gives 2 to 4 from 2. With the flag set to false the same pattern searches freely and gives 2 to 4 from 0. Comparing both on one text makes clear that the flag alone causes the difference. Repeated finding with an anchored pattern follows from this: `\d{3}` on `123456x789` gives 0 to 3 and 3 to 6, then stops at the x and never reaches 789.

Patterns can also come in as UTF-8. I compare `pattern()` of a regex built from UTF-8 with that of one built from UTF-32, and then run a search, because equal text alone would not show that the compiled program works. Kanji are a good choice here, since an undecoded byte pattern could not pass either check. Bad patterns belong to the same subject, so the unclosed `[` is expected to throw `RegexError` from the UTF-8 constructor and from the anchored one as well.

In the test for repeated finding, the comment lists three spans for `x*` on `axx`, but the code checks only the count and the middle one. I check the first and the last too. A further case is the pattern `|x` on `x`. The header says that after an empty match only another empty match at the same place is refused, so the result is 0 to 0, then 0 to 1, then 1 to 1. A scan that simply stepped one character forward after the empty match would lose the 0 to 1.

Repeated finding also resumes at an offset internally, so the rule about visible text applies there. `(?<=\d)\d` on `123` must give 1 to 2 and 2 to 3, because the digit just consumed still counts for the lookbehind. `^\d` on the same text must give only 0 to 1, because the place where the scan resumes is not the start of the text. `for_each_match` is a thin loop over `find_all`, so one comparison of the visited spans with the earlier result is enough.

I leave the existing assertions in place and expect nothing beyond what the wrapper's interface states. I considered a check of `min_length()` as well, but it concerns the pattern and not where a match lies, so it would blur the purpose. The comment at the top of the file should mention the offset rule, because a reader otherwise sees that the matching forms differ in where a match may begin, but not that the text before that place stays visible.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the regex wrapper that the rule tables depend on, along with literal
  * escaping and UTF-8 conversion. Patterns and texts are UTF-32, so each position counts code
  * points and each span is half-open. Searching, anchored matching and repeated finding are checked
- * separately, because they differ in where a match may begin. Bad patterns are reported by an
- * exception when the object is built.
+ * separately, because they differ in where a match may begin. A start offset moves that place but
+ * hides nothing: anchors, word boundaries and lookbehinds still see the text in front of it. Bad
+ * patterns are reported by an exception when the object is built, whichever constructor is used.
  */
 #include "text/regex.h"
 
@@ -23,6 +24,8 @@
     bool found;
     size_t start;
     size_t end;
+    // The offset the search is given. Cases that search from the start of the text leave it out.
+    size_t pos = 0;
 };
 
 // The dialect every pattern of the system is written in.
@@ -52,10 +55,21 @@
         {"kanji range [一-龥]", U"[一-龥]+", U"かな漢字カナ", true, 2, 4},
         {"CR is not a blank", U"(?m)^[一-龥]{1,4}[ 　]+[一-龥]{1,4}[ 　]*$", U"山田 太郎\r\n", false,
          0, 0},
+        // From here on the search is given an offset. No match may begin before it, yet anchors,
+        // word boundaries and lookbehinds go on seeing the text there.
+        {"offset skips an earlier match", U"山", U"山田山", true, 2, 3, 1},
+        {"offset inside a run of digits", U"\\d+", U"1234", true, 2, 4, 2},
+        {"lookbehind sees before the offset", U"(?<=担当[:：])[一-龥]{2,6}", U"担当：山田太郎", true,
+         3, 7, 3},
+        {"^ does not hold at an offset", U"^田", U"山田", false, 0, 0, 1},
+        {"(?m)^ at an offset after LF", U"(?m)^川", U"山\n川", true, 2, 3, 2},
+        {"(?m)^ not at an offset inside a line", U"(?m)^川", U"山川", false, 0, 0, 1},
+        {"\\b sees the character before the offset", U"\\b田", U"山田", false, 0, 0, 1},
+        {"empty match at the end of the text", U"x*", U"axx", true, 3, 3, 3},
     };
     for (const auto& c : cases) {
         Regex re{std::u32string_view(c.pattern)};
-        auto m = re.search(c.text);
+        auto m = re.search(c.text, c.pos);
         // Has to be fatal, since the lines below dereference the result.
         ASSERT_EQ(m.has_value(), c.found) << c.what;
         if (c.found) {
@@ -75,7 +89,21 @@
     // The optional month took no part in the match, so its start is npos. Callers must test for
     // that before using the span.
     EXPECT_EQ(g[re.group_index("m")].start, Regex::npos);
+    EXPECT_EQ(g[re.group_index("m")].end, Regex::npos);
+    EXPECT_EQ(g[0], (Span{3, 8}));
     EXPECT_EQ(re.group_index("nope"), -1);
+
+    // The offset lies behind the first year, so the second one is found.
+    ASSERT_TRUE(re.search_groups(U"2023年 2024年12月", 5, g));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], (Span{6, 13}));
+    EXPECT_EQ(g[re.group_index("year")], (Span{6, 10}));
+    EXPECT_EQ(g[re.group_index("m")], (Span{11, 13}));
+    // The vector is reused on purpose: the month of the last search must not survive in it.
+    ASSERT_TRUE(re.search_groups(U"2024年", 0, g));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[re.group_index("m")], (Span{Regex::npos, Regex::npos}));
+    EXPECT_FALSE(re.search_groups(U"2024年", 1, g));
 
     Regex word{std::u32string_view(U"[一-龥]+")};
     EXPECT_TRUE(word.full_match(U"山田"));
@@ -84,6 +112,38 @@
     // The anchor is the given offset, not the start of the text, and the span still counts from
     // the start of the text.
     EXPECT_EQ(word.match(U"さん山田", 2), (Span{2, 4}));
+    EXPECT_FALSE(word.match(U"さん山田", 1).has_value());
+
+    // The first alternative covers only ab, so a full match has to go on to the second one.
+    Regex alternatives{std::u32string_view(U"ab|abcd")};
+    EXPECT_TRUE(alternatives.full_match(U"abcd"));
+    // $ holds before the final LF, but the LF itself is then not covered.
+    Regex line_end{std::u32string_view(U"山田$")};
+    EXPECT_FALSE(line_end.full_match(U"山田\n"));
+}
+
+TEST(RegexDialect, AnchoredPatternBeginsAtTheOffset) {
+    const std::u32string_view kanji = U"[一-龥]+";
+    const std::u32string_view text = U"さん山田";
+    Regex anchored{kanji, true};
+    EXPECT_FALSE(anchored.search(text).has_value());
+    EXPECT_FALSE(anchored.search(text, 1).has_value());
+    EXPECT_EQ(anchored.search(text, 2), (Span{2, 4}));
+    // The same pattern without the flag searches freely.
+    Regex plain{kanji, false};
+    EXPECT_EQ(plain.search(text), (Span{2, 4}));
+
+    // Each match has to begin where the last one ended, so the x stops the scan before 789.
+    Regex triple{std::u32string_view(U"\\d{3}"), true};
+    EXPECT_EQ(triple.find_all(U"123456x789"), (std::vector<Span>{Span{0, 3}, Span{3, 6}}));
+}
+
+TEST(RegexDialect, Utf8PatternEqualsUtf32Pattern) {
+    Regex narrow{std::string_view("[一-龥]+")};
+    Regex wide{std::u32string_view(U"[一-龥]+")};
+    EXPECT_EQ(narrow.pattern(), wide.pattern());
+    // Spans count code points here too, not the bytes of the pattern's encoding.
+    EXPECT_EQ(narrow.search(U"かな漢字カナ"), (Span{2, 4}));
 }
 
 TEST(RegexDialect, FindAllIsLeftToRightWithoutOverlap) {
@@ -94,6 +154,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (Span{0, 3}));
     EXPECT_EQ(all[1], (Span{3, 6}));
+    // The callback form visits the same spans in the same order.
+    std::vector<Span> visited;
+    re.for_each_match(U"1234567", [&](const Span& s) { visited.push_back(s); });
+    EXPECT_EQ(visited, all);
 
     Regex empty{std::u32string_view(U"x*")};
     // After an empty match the scan has to move on by itself or it would find the same place
@@ -101,13 +165,32 @@
     auto spans = empty.find_all(U"axx");
     // Python's finditer gives (0,0), (1,3), (3,3).
     ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0], (Span{0, 0}));
     EXPECT_EQ(spans[1], (Span{1, 3}));
+    EXPECT_EQ(spans[2], (Span{3, 3}));
+
+    // Only a second empty match is refused at 0, so the x is still found there.
+    Regex empty_first{std::u32string_view(U"|x")};
+    EXPECT_EQ(empty_first.find_all(U"x"),
+              (std::vector<Span>{Span{0, 0}, Span{0, 1}, Span{1, 1}}));
+}
+
+TEST(RegexDialect, FindAllStillSeesConsumedText) {
+    // The digit consumed by one match satisfies the lookbehind of the next.
+    Regex after_digit{std::u32string_view(U"(?<=\\d)\\d")};
+    EXPECT_EQ(after_digit.find_all(U"123"), (std::vector<Span>{Span{1, 2}, Span{2, 3}}));
+    // The place where the scan resumes is not the start of the text.
+    Regex first_digit{std::u32string_view(U"^\\d")};
+    EXPECT_EQ(first_digit.find_all(U"123"), (std::vector<Span>{Span{0, 1}}));
 }
 
 TEST(RegexDialect, BadPatternThrows) {
     // The repeated a gives the lookbehind no fixed width.
     EXPECT_THROW(Regex{std::u32string_view(U"(?<=a+)b")}, RegexError);
     EXPECT_THROW(Regex{std::u32string_view(U"[")}, RegexError);
+    // The UTF-8 and the anchored constructor report a bad pattern in the same way.
+    EXPECT_THROW(Regex{std::string_view("[")}, RegexError);
+    EXPECT_THROW((Regex{std::u32string_view(U"["), true}), RegexError);
 }
 
 TEST(RegexEscape, MatchesLiterally) {
